Removing an external-storage audio equation by name deletes just one record, even when several share that name under different keys. The caller is told it succeeded, yet the equation can still be found. Removal by name should take every record of that name, still returning 1 or 0.

RemoveAudioEquInfo makes a single call to the list's Remove and returns its result. That Remove deletes the first record whose name matches and returns 1. This is enough when names are unique, but audio equations can be kept under a name and a key, so one name may have several records. A caller who has only the name gets 1 back while the other records stay in the list.

Take two records named "tone" with keys "a" and "b". Under the present line, RemoveAudioEquInfo("tone") returns 1 and leaves one of them, and a second identical call returns 1 again. Under the new lines, the first call removes both and returns 1, and the second returns 0. A name with one record gives the same result as today, and so does an unknown name, which returns 0.

I repeat the list's Remove until it returns 0. Each successful call deletes one record, so the loop ends. RemoveAudioEquInfoByKeys already serves a caller who wants one particular record, so removal by name can cover them all without taking that choice away. I keep the result at 1 or 0 instead of returning a count, because a caller may compare it with 1. RemoveResInfo stays as it is, since resources are found or added by name alone and have no second key.

Repeating the call brings a lifetime risk. The name passed in may be the pointer that a record's own GetName returned, and the first deletion would free that text before the next comparison. I therefore copy the name into a C_CUString first and include its header directly. The copy would turn a null name into an empty one, which could match a record with an empty name, so null returns 0 before the copy, as it does now. The opening comment says that results come back unchanged from the lists, so it has to mention this exception. A test should cover two keys under one name, a neighbouring name that survives, and a name taken from a record being removed.

@@ -1,10 +1,13 @@
 /*
  * Forwards the external-storage operations to two lists inside the repository, one for resources
  * and one for audio equations. Results and return codes come back unchanged, and no record is held
- * here. QueryInfo goes to the owning manager instead.
+ * here. Removing an audio equation by name is the exception: it repeats the list's removal until
+ * the list removes nothing more, and answers 1 or 0 for the whole. QueryInfo goes to the owning
+ * manager instead.
  */
 #include "project/ext_storage_info_mgr.h"
 
+#include "foundation/cu_string.h"
 #include "project/module_stat_info_mgr.h"
 #include "project/res_info_repository.h"
 
@@ -64,7 +67,15 @@
   return m_resources->RemoveReference(name, file, line);
 }
 
-int C_ExtStorageInfoMgr::RemoveAudioEquInfo(const char* name) { return m_audioEquations->Remove(name); }
+// Records with different keys may share a name, and the list's Remove takes only the first of them,
+// so it is repeated. The name is copied because it may belong to a record deleted on the way.
+int C_ExtStorageInfoMgr::RemoveAudioEquInfo(const char* name) {
+  if (!name) return 0;
+  const C_CUString nameCopy(name);
+  int removed = 0;
+  while (m_audioEquations->Remove(nameCopy.c_str())) removed = 1;
+  return removed;
+}
 
 int C_ExtStorageInfoMgr::RemoveAudioEquInfoByKeys(const char* name, const char* key) {
   return m_audioEquations->RemoveByKeys(name, key);
